The bus-change test in the drive board suite claims that any line wakes a motor-off sleep, yet the drive in it only ever sleeps in the DOS idle loop. The motor-off sleep is therefore untested, with the idle mode on or off. The late clocking that the bus relies on is untested too, as is whether the drive asks for its lines to be refreshed, asleep and under ATN. Please cover these cases, and keep the existing checks. Also make sure a failing user-ROM check does not leave its temporary ROM file behind.

The starting point is `BusChangeWakesAMotorOffSleepAndAtnWakesAnySleep`. It runs the built-in DOS for 4,000,000 cycles, asserts that the drive sleeps, pulls CLK, and expects the drive to stay asleep. It then calls `GetLines(0)` and expects an idle state of 0. That is correct for the idle-loop sleep, but it is the opposite of what the first half of the test's name promises.

The cause is the ROM. The DOS settles in its idle loop, and the board header says that 5,000 passes of that loop send the drive to sleep. That normally happens long before the motor has been off for 2,000,000 cycles. The state is then `kIdleLoop`, which is -1, and `kIdleMotorOff`, which is -2, never appears. If the board stopped waking a motor-off sleep on a line change, this test would still pass.

To reach the other sleep I need a program that never enters the DOS idle loop. A user ROM file gives me that, because the idle traps are off while such a file is in. The user ROM test already builds one by hand, so I move that work into a fixture helper, `LoadUserRom`, and put a second helper, `RunCountingRom`, on top of it. The alternative is to force the state from outside by steering the processor around the idle loop with `SetPc`. That would test my interference more than the board.

The counting program first releases the serial lines and switches the motor off through the two VIAs, by writing both port B registers and their direction registers. I do not want to depend on how undriven port pins read after a reset. If the motor bit floated high, the motor would count as running and the sleep would never come. After that the program loops on `INC $10` and a jump back to it.

The counter matters because the program counter is a poor witness in so short a loop: it could show the same address whether or not the processor ran. One pass costs 8 cycles, so 100 cycles add about 12 to the byte at `$10` and 1,000 cycles add about 125. Both amounts are well below 256, so the byte cannot wrap round to its old value and hide a running processor.

The timing also needs room. After 1,900,000 cycles the motor cannot have been off for 2,000,000, so the drive must still be awake. I then run another 3,000,000 cycles. The reset period is 1,200,000 cycles, and even if the motor count only began after it, the drive would be asleep by 3,200,000. The total of 4,900,000 leaves a wide margin without pinning the exact cycle on which sleep begins.

With the present lines, 4,000,000 cycles followed by CLK low leave the drive asleep in state -1. With the counting ROM, the long run ends in state -2, the byte at `$10` stays still for 100,000 cycles, and CLK low wakes the drive at once. The loop then repeats the whole sequence with `GetLines(0)` as the wake-up call, so both halves of the test's name are true. I also pin `kIdleLoop` in the older half, so that it is clear which sleep a bus change does not end.

`IdleModeZeroNeverSleeps` has the same blind spot, since it only runs the DOS. I add the counting ROM with idle mode 0, run it for 4,500,000 cycles, and expect the drive to be awake and the counter still moving. An idle mode that suppressed only one of the two sleeps would then be caught.

The second gap is late clocking. The board answers true from `ClocksLate`, which lets the bus collect the computer's steps and hand them over together through `ClockSteps`. The interface promises the same result as clocking the steps one by one, with a refresh of the lines before each step in which the device is not idle. The board overrides `ClockSteps` with its own version, so the base class loop says nothing about it.

I test that promise by comparison, in the manner of `BigClocksRunAsSmallOnes`. One drive receives lists of 600 steps of 2 to 7 cycles, and the other receives the same steps through `ClockIfIdle`, a refresh and `Clock`. One list is 2,700 cycles, so 400 rounds are 1,080,000 cycles and the four parts together are 4,320,000. That takes both drives through the boot and into sleep. Comparing after each part matters, because two sleeping drives can look alike after having differed on the way.

The comparison itself is what the big-clock test already does: program counter, stack pointer, the 2 KB of RAM and timer 1 of VIA 2. I move it unchanged into `ExpectSameRun`, so that both tests use one definition of the same run. I leave the idle state out of it. With clocks of 40,000 cycles against clocks of 4, the count of idle passes probably differs legitimately during the reset period.

The boot test is a natural place for the refresh question, since it already has a sleeping drive and then wakes it. `IsIdle` must be true while the drive sleeps. Once ATN is low on the bus it must be false, and `ClockIfIdle` must return false as well, because the header makes a released ATN a condition of being idle when awake.

The temporary file is a smaller weakness in the same area. Today the `unlink` stands after several assertions, so a failed one returns early and leaves the file in `/tmp`. A short write also leaves the descriptor open, because the `close` comes after the assertion on the write. The helper closes the file before it checks the write, and records the path as soon as the file exists. `TearDown` then removes it on every way out, once the drive has gone. The file has to live that long anyway, because a reset loads it again.

The user ROM test keeps its checks on the traps, the reset and the unreadable path. Its comment also says that setting the same path again changes nothing, which it never tries, so I add that call and expect the user's file to be in still. I do not assert the return value of that call, because nothing I rely on says what it is for an unchanged path. The helpers return void so that they can use fatal assertions, and callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on with the wrong ROM.

@@ -1,9 +1,12 @@
 // The drive as a whole, on its own: the real DOS ROM boots, sleeps in its idle loop and
-// wakes on ATN; write protection, the status word, the settings and the snapshot block.
+// wakes on ATN; a small ROM of the tests sleeps with the motor off and wakes on any line;
+// late clocking, write protection, the status word, the settings and the snapshot block.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,7 @@
     }
     void TearDown() override {
         drive.reset();
+        if (!romPath.empty()) unlink(romPath.c_str());
         if (registered) platform::UnregisterResource("rom", platform::kRomDos1541);
     }
     // The bus as an idle computer leaves it, one cycle at a time as the hub clocks.
@@ -62,6 +66,51 @@
     void SetRam(uint16_t address, uint8_t value) {
         drive->DriveMemory().SetRamByte(address, value);
     }
+    // Puts in a ROM file of the user's: the code at $E000, the reset vector to it, NOPs
+    // elsewhere. Once a test; the file stays until TearDown, as a reset loads it again.
+    void LoadUserRom(const std::vector<uint8_t>& code, uint32_t idleMode = 1) {
+        std::vector<uint8_t> rom(CPU::C1541Memory::kRomSize, 0xEA);
+        for (size_t i = 0; i < code.size(); ++i)
+            rom[0x2000 + i] = code[i];
+        rom[0x3FFC] = 0x00;
+        rom[0x3FFD] = 0xE0;
+        char path[] = "/tmp/ombrel-drive-rom-XXXXXX";
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        romPath = path;
+        const ssize_t stored = write(fd, rom.data(), rom.size());
+        close(fd);
+        ASSERT_EQ(stored, ssize_t(rom.size()));
+        romSettings.idleMode = idleMode;
+        for (size_t i = 0; path[i]; ++i)
+            romSettings.romPath[i] = char16_t(path[i]);
+        ASSERT_TRUE(drive->SetRomFile(&romSettings));
+    }
+    // Starts a program that releases the bus, stops the motor and counts in $10 for ever.
+    // It never enters the DOS's idle loop: only the motor can send this drive to sleep.
+    void RunCountingRom(uint32_t idleMode = 1) {
+        LoadUserRom({0x78,              // SEI
+                     0xA9, 0x00,        // LDA #$00
+                     0x8D, 0x00, 0x18,  // STA $1800: the lines released
+                     0x8D, 0x00, 0x1C,  // STA $1C00: motor and light off
+                     0xA9, 0x1A,        // LDA #$1A
+                     0x8D, 0x02, 0x18,  // STA $1802
+                     0xA9, 0x6F,        // LDA #$6F
+                     0x8D, 0x02, 0x1C,  // STA $1C02
+                     0xE6, 0x10,        // $E013: INC $10
+                     0x4C, 0x13, 0xE0}, // JMP $E013
+                    idleMode);
+        drive->Reset(true);
+    }
+    // Two drives that ran the same instructions for the same time.
+    static void ExpectSameRun(C1541Board& a, C1541Board& b) {
+        EXPECT_EQ(a.Processor().Registers().pc, b.Processor().Registers().pc);
+        EXPECT_EQ(a.Processor().Registers().sp, b.Processor().Registers().sp);
+        for (uint16_t at = 0; at < 0x800; ++at)
+            ASSERT_EQ(a.DriveMemory().RamByte(at), b.DriveMemory().RamByte(at)) << at;
+        EXPECT_EQ(a.Vias().Timer(CMOS6522::kVia2T1).counter,
+                  b.Vias().Timer(CMOS6522::kVia2T1).counter);
+    }
     // The write-protect sense as the DOS reads it: PB4 of VIA 2 (1 = writable).
     bool Writable() {
         return (drive->DriveMemory().Peek(0x1C00) & CMOS6522::kHeadWriteEnable) != 0;
@@ -69,6 +118,8 @@
 
     std::vector<uint8_t> dos;
     bool registered = false;
+    std::string romPath; // the file of LoadUserRom, empty without one
+    CPU::tDriveSettings romSettings;
     uint8_t bus = 0x1F;
     TManualClock clock;
     std::unique_ptr<C1541Board> drive;
@@ -86,8 +137,12 @@
     // Asleep, the processor does not move.
     Run(100000);
     EXPECT_EQ(drive->Processor().Registers().pc, pc);
+    EXPECT_TRUE(drive->IsIdle()) << "asleep it needs no refresh of the lines";
     drive->GetLines(0);
     EXPECT_FALSE(drive->IsAsleep());
+    drive->SetLines(0x1F & ~CMOS6522::kLineAtn);
+    EXPECT_FALSE(drive->IsIdle()) << "under ATN every step refreshes them";
+    EXPECT_FALSE(drive->ClockIfIdle(4));
 }
 
 // The cycle account holds whatever a caller hands over at once (millionths of 40,000
@@ -99,12 +154,43 @@
         big.Clock(40000);
     for (int i = 0; i < 250000; ++i)
         drive->Clock(4);
-    EXPECT_EQ(big.Processor().Registers().pc, drive->Processor().Registers().pc);
-    EXPECT_EQ(big.Processor().Registers().sp, drive->Processor().Registers().sp);
-    for (uint16_t a = 0; a < 0x800; ++a)
-        ASSERT_EQ(big.DriveMemory().RamByte(a), drive->DriveMemory().RamByte(a)) << a;
-    EXPECT_EQ(big.Vias().Timer(CMOS6522::kVia2T1).counter,
-              drive->Vias().Timer(CMOS6522::kVia2T1).counter);
+    ExpectSameRun(big, *drive);
+}
+
+// The bus may keep the computer's steps and hand them over later in one list: the drive
+// ends where it would have ended with every step clocked as it came.
+TEST_F(DriveBoard, LateStepsRunAsStepsClockedOneByOne) {
+    ASSERT_TRUE(drive->ClocksLate());
+    struct TBus {
+        C1541Board* board;
+        intptr_t Refresh(intptr_t) {
+            board->SetLines(board->GetLines(1) & CPU::ISerial::kIdleBus);
+            return 0;
+        }
+    };
+    C1541Board late(8, &clock);
+    TBus lateBus{&late};
+    TBus promptBus{drive.get()};
+    const auto refresh = TCallback::Of<&TBus::Refresh>(&lateBus);
+    // Steps of 2 to 7 cycles, 2700 cycles in all.
+    std::vector<uint32_t> steps;
+    for (uint32_t i = 0; i < 600; ++i)
+        steps.push_back(2 + i % 6);
+    // Through the boot and into the sleep, compared every 1,080,000 cycles.
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        for (int i = 0; i < 400; ++i) {
+            late.ClockSteps(steps.data(), uint32_t(steps.size()), refresh);
+            for (uint32_t cycles : steps) {
+                if (drive->ClockIfIdle(cycles)) continue;
+                promptBus.Refresh(0);
+                drive->Clock(cycles);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(late, *drive));
+    }
+    EXPECT_TRUE(late.IsAsleep());
+    EXPECT_TRUE(drive->IsAsleep());
 }
 
 TEST_F(DriveBoard, IdleModeZeroNeverSleeps) {
@@ -116,17 +202,50 @@
     const uint16_t pc = drive->Processor().Registers().pc;
     Run(1000);
     EXPECT_NE(drive->Processor().Registers().pc, pc) << "the DOS keeps running";
+
+    // Nor does a motor that stands still send it to sleep.
+    ASSERT_NO_FATAL_FAILURE(RunCountingRom(0));
+    Run(4500000);
+    EXPECT_FALSE(drive->IsAsleep());
+    const uint8_t count = Ram(0x10);
+    Run(1000);
+    EXPECT_NE(Ram(0x10), count) << "the program keeps running";
 }
 
 TEST_F(DriveBoard, BusChangeWakesAMotorOffSleepAndAtnWakesAnySleep) {
     Run(4000000);
     ASSERT_TRUE(drive->IsAsleep());
+    EXPECT_EQ(drive->IdleState(), C1541Board::kIdleLoop);
     // A bus change alone does not wake the idle-loop sleep.
     bus = 0x1F & ~CMOS6522::kLineClk;
     Run(100);
     EXPECT_TRUE(drive->IsAsleep());
     drive->GetLines(0);
     EXPECT_EQ(drive->IdleState(), 0);
+
+    // The motor-off sleep ends with either.
+    bus = 0x1F;
+    ASSERT_NO_FATAL_FAILURE(RunCountingRom());
+    Run(1900000);
+    EXPECT_FALSE(drive->IsAsleep()) << "the motor has not been off for long enough";
+    for (const bool byAtn : {false, true}) {
+        SCOPED_TRACE(byAtn ? "ATN" : "CLK");
+        Run(3000000);
+        ASSERT_TRUE(drive->IsAsleep());
+        EXPECT_EQ(drive->IdleState(), C1541Board::kIdleMotorOff);
+        const uint8_t count = Ram(0x10);
+        Run(100000);
+        EXPECT_EQ(Ram(0x10), count) << "the processor stands still";
+        if (byAtn) {
+            drive->GetLines(0);
+        } else {
+            bus = 0x1F & ~CMOS6522::kLineClk;
+            drive->SetLines(bus);
+        }
+        EXPECT_FALSE(drive->IsAsleep());
+        Run(100);
+        EXPECT_NE(Ram(0x10), count) << "the program goes on";
+    }
 }
 
 // A disk going in after the reset period: the sense reads protected for 50,000 cycles,
@@ -237,22 +356,8 @@
 }
 
 TEST_F(DriveBoard, UserRomFileRunsWithoutTrapsAndAMissingOneFallsBack) {
-    // A user ROM of a JMP loop at $E000, reset vector to it.
-    std::vector<uint8_t> rom(CPU::C1541Memory::kRomSize, 0xEA);
-    rom[0x2000] = 0x4C;
-    rom[0x2001] = 0x00;
-    rom[0x2002] = 0xE0;
-    rom[0x3FFC] = 0x00;
-    rom[0x3FFD] = 0xE0;
-    char path[] = "/tmp/ombrel-drive-rom-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, rom.data(), rom.size()), ssize_t(rom.size()));
-    close(fd);
-    CPU::tDriveSettings settings;
-    for (size_t i = 0; path[i]; ++i)
-        settings.romPath[i] = char16_t(path[i]);
-    ASSERT_TRUE(drive->SetRomFile(&settings));
+    // A user ROM of a JMP loop at $E000.
+    ASSERT_NO_FATAL_FAILURE(LoadUserRom({0x4C, 0x00, 0xE0}));
     CPU::tAddress e000{0xE000};
     EXPECT_FALSE(drive->DriveMemory().IsKernalAt(&e000, true)) << "a user ROM is no built-in one";
     EXPECT_EQ(drive->Processor().TrapCount(), 0u) << "the idle traps are off";
@@ -260,11 +365,12 @@
     Run(100);
     EXPECT_GE(drive->Processor().Registers().pc, 0xE000);
     EXPECT_LE(drive->Processor().Registers().pc, 0xE003);
-    unlink(path);
 
     // The same path again changes nothing; a path that cannot be read is the built-in ROM.
-    settings.romPath[1] = u'x';
-    ASSERT_TRUE(drive->SetRomFile(&settings));
+    drive->SetRomFile(&romSettings);
+    EXPECT_FALSE(drive->DriveMemory().IsKernalAt(&e000, true)) << "still the user's file";
+    romSettings.romPath[1] = u'x';
+    ASSERT_TRUE(drive->SetRomFile(&romSettings));
     EXPECT_TRUE(drive->DriveMemory().IsKernalAt(&e000, true));
     EXPECT_EQ(drive->Processor().TrapCount(), 2u);
 }
